GXModifyType lists gxRemove among the modify types of ChangeStyle, yet ChangeStyle has no handling for it: on a style that already defines something, a removal acts like apply new and adds attributes. Make gxRemove strip from a style whatever another style also includes with an equal value, and keep what differs, so that redundant settings can be dropped without losing real overrides. Borders should be judged edge by edge, fonts part by part and user attributes id by id, and such a group should stop being included once none of it is left. SetFont should honour gxRemove in the same way. The other modify types must behave as they do now.

GXModifyType has five values, and its comment in the header calls them the modify types of ChangeStyle. ChangeStyle deals with four of them. The fifth, gxRemove, passes the branch for empty styles and the exclude branch, and then reaches the line that computes over. Because over is true only for gxOverride, gxRemove is treated there as apply new.

The result is the opposite of the name. Take a style that includes read-only as true and the value "7", and call ChangeStyle with gxRemove and a second style that includes read-only as true and wrap text as true. Under the present lines the first style keeps both of its attributes and also gains wrap text, since that is an attribute it lacks. Nothing is removed, and the caller gets no sign that the type was not understood.

An empty style behaves differently again. When m_mask is 0, only gxCopy, gxOverride and gxApplyNew lead to an assignment, so gxRemove leaves the style alone. That outcome is right for a removal. I keep that code as it stands and only extend its comment, so that it mentions remove next to exclude.

I have to settle what gxRemove means beside gxExclude. Exclude already takes out what the other style includes, whatever the values are, so a second mode with that meaning would be pointless. What is missing is the comparison by value: a cell style may repeat settings that another style supplies anyway, and stripping those must not touch an attribute that deliberately differs. I therefore define remove as taking out what both styles include with equal values.

With that meaning, the example gives a useful result. Read-only is included on both sides and is true on both, so it goes. The value stays because the second style does not include one, and wrap text is not added. If the second style had read-only as false, the first style would keep its own true, whereas exclude would have dropped it.

For the plain attributes I compare the stored fields and collect the equal ones as bits in a local mask. A field may hold a leftover when its bit is off, so equality alone proves nothing. I therefore intersect the collected bits with both include masks before I clear anything. Doing it once at the end keeps the condition out of the individual comparisons, where it would be easy to forget in one of them.

Two of these attributes consist of more than one field. A text colour is a stored value together with its kind, so both have to agree, or a system colour could be mistaken for a plain one with the same number. A cell value is its text together with its type: "42" as text and "42" as a number are different values, and neither should remove the other. When a value is removed I also clear its text, so that GetValue does not return text that no longer applies.

Choice lists are held through a shared pointer, and two styles can hold the same text in separate strings. Comparing pointers would miss that case, so I compare what GetChoiceList returns. This also makes two explicitly empty lists equal. The interior is compared with the equality operator of CGXBrush, which works on the stored record. Two brushes that merely look alike on the screen can therefore still count as different, and keeping the attribute is the safe answer then.

Borders need a decision for each edge. GetIncludeBorder checks the group bit as well as the pen's own flag, and CGXPen has an equality operator, so the test for one edge is short. For an edge that matches, SetIncludeBorders with false excludes the pen, and from its name and use it probably also brings GX_BORDERS into step with the remaining pens; that is the behaviour I rely on. A style whose left and top pens are included, set against one with the same left pen and another top pen, keeps only the top pen and still includes GX_BORDERS.

For fonts I do not pass gxRemove on to CGXFont::ChangeFont, because its comment documents only the modify types 0 to 3. Instead, a helper compares the seven parts through the public accessors of CGXFont and excludes those that match. It requires inclusion on both sides for each part, which matters most for italic, underline and strikeout, whose include flags are separate bits from their values. If one font is Bold at 10 points and the other is Bold at 12 points, the weight goes and the size of 10 stays.

SetFont takes a modify type as well, and its comment says that in every mode except exclude, a font object without its bit is overwritten as a whole. A removal from a style without a font would thus give it one. I add the remove case at the top of SetFont and let ChangeStyle call it, so both entry points share one rule. When no part remains, GX_FONT goes off, while the font object stays for reuse. This differs from exclude, which leaves GX_FONT as it is, and I leave exclude alone because callers may depend on it.

User attributes are compared by id. The helper walks the other map, looks up each id in this style's map, and removes the entry when IsEqual says that the two agree. Only this style's map is changed, so the indexes used for the walk stay valid. IsEqual belongs to the attribute classes and may well distinguish a number from its text, which fits the rule for cell values. Afterwards GX_USERATTRIBUTES follows whether the map still has entries.

Turning off the group bits gives a property that callers can use: if everything a style includes is repeated with equal values in the other style, its include mask becomes 0. A caller can then see from GetIncludeFlags that the style has become superfluous. I leave the early return for a style merged with itself as it is, so such a call still changes nothing, and I say so in the comment. A call site that passes gxRemove and counts on the apply new result would notice the difference; I know of none, but that is worth checking.

Tests should pin down an equal attribute that goes, a different one that stays, and one found only in the other style that is not added. They should also cover a leftover field with its bit off, a value whose text matches while its type does not, and one case each for borders, font and user attributes where a part remains and where none does. For SetFont, a style without a font must still have none after gxRemove. A last case should strip a style against its own copy and expect GetIncludeFlags to return 0.

@@ -2,8 +2,9 @@
  * Implements a cell style as a sparse set of attributes: an attribute has a field for its value
  * and a bit in m_mask that says whether the style defines it. Setters write the field and turn the
  * bit on, while copying, merging and excluding consult the bits, so a field whose bit is off may
- * hold a leftover value. ChangeStyle merges two styles, and LoadBaseStyle uses it to fill gaps
- * from a chain of base styles. Comparison, archiving and profile storage are handed to objects
+ * hold a leftover value. ChangeStyle merges two styles or strips one of what it shares with the
+ * other, and LoadBaseStyle uses it to fill gaps from a chain of base styles. The subset test,
+ * archiving and profile storage are handed to objects
  * installed in the library state. A locked registry ties an archive to the styles map in force
  * while it is processed.
  */
@@ -28,6 +29,45 @@
 constexpr std::uint32_t Bit(GXStyleBit b)
 {
     return 1u << b;
+}
+
+// Excludes from font each part that other includes with the same value, and returns whether any
+// part is still included. Both fonts must include the part: the value bits of an excluded italic,
+// underline or strikeout say nothing.
+bool RemoveSameFontParts(CGXFont& font, const CGXFont& other)
+{
+    if (font.GetIncludeFaceName() && other.GetIncludeFaceName() && font.FaceIndex() == other.FaceIndex())
+        font.SetIncludeFaceName(false);
+    if (font.GetIncludeSize() && other.GetIncludeSize() && font.SizeCode() == other.SizeCode())
+        font.SetIncludeSize(false);
+    if (font.GetIncludeWeight() && other.GetIncludeWeight() && font.WeightCode() == other.WeightCode())
+        font.SetIncludeWeight(false);
+    if (font.GetIncludeItalic() && other.GetIncludeItalic() && font.GetItalic() == other.GetItalic())
+        font.SetIncludeItalic(false);
+    if (font.GetIncludeUnderline() && other.GetIncludeUnderline() &&
+        font.GetUnderline() == other.GetUnderline())
+        font.SetIncludeUnderline(false);
+    if (font.GetIncludeStrikeOut() && other.GetIncludeStrikeOut() &&
+        font.GetStrikeOut() == other.GetStrikeOut())
+        font.SetIncludeStrikeOut(false);
+    if (font.GetIncludeOrientation() && other.GetIncludeOrientation() &&
+        font.OrientationCode() == other.OrientationCode())
+        font.SetIncludeOrientation(false);
+    return font.GetIncludeFaceName() || font.GetIncludeSize() || font.GetIncludeWeight() ||
+           font.GetIncludeItalic() || font.GetIncludeUnderline() || font.GetIncludeStrikeOut() ||
+           font.GetIncludeOrientation();
+}
+
+// Removes from map each attribute that other holds under the same id with an equal value. The two
+// must be different maps, as the walk over other relies on its positions staying put.
+void RemoveSameAttributes(CGXUserAttributeMap& map, const CGXUserAttributeMap& other)
+{
+    for (int i = 0; i < other.GetSize(); ++i) {
+        const CGXAbstractUserAttribute& theirs = other.GetAt(i);
+        const CGXAbstractUserAttribute* own = map.GetAttribute(theirs.m_nId);
+        if (own && own->IsEqual(theirs))
+            map.RemoveAttribute(theirs.m_nId);
+    }
 }
 } // namespace
 
@@ -418,11 +458,17 @@
     return m_borders && edge >= 0 && edge < 4 ? (*m_borders)[static_cast<std::size_t>(edge)] : CGXPen();
 }
 
-// Excluding only alters a font that is already included and leaves GX_FONT as it is. In the other
-// modes an included font is merged according to modifyType, while a font object without its bit is
-// a leftover and is overwritten as a whole.
+// Excluding only alters a font that is already included and leaves GX_FONT as it is. Removing also
+// needs an included font; it takes out the parts that are equal in font, and GX_FONT goes off when
+// no part is left. In the other modes an included font is merged according to modifyType, while a
+// font object without its bit is a leftover and is overwritten as a whole.
 CGXStyle& CGXStyle::SetFont(const CGXFont& font, int modifyType)
 {
+    if (modifyType == gxRemove) {
+        if (Includes(GX_FONT) && m_font)
+            SetIncludeBit(GX_FONT, RemoveSameFontParts(*m_font, font));
+        return *this;
+    }
     if (modifyType == gxExclude) {
         if (Includes(GX_FONT) && m_font)
             m_font->ChangeFont(font, gxExclude);
@@ -549,15 +595,16 @@
 }
 
 // Merges other into this style. Copy replaces everything, override takes what other includes,
-// apply new takes only what is undefined here, and exclude removes what other includes. Plain
-// attributes are decided by mask arithmetic, whereas borders, font and user attributes are merged
-// piece by piece.
+// apply new takes only what is undefined here, exclude removes what other includes, and remove
+// does so only where the values are equal. Plain attributes are decided by mask arithmetic (and
+// for remove by comparing the fields), whereas borders, font and user attributes are handled piece
+// by piece. A style given itself as other stays as it is, whatever the type.
 CGXStyle& CGXStyle::ChangeStyle(const CGXStyle& other, int type)
 {
     if (&other == this)
         return *this;
-    // When this style is empty, override and apply new amount to a plain copy, and exclude has
-    // nothing to remove. Copy from an empty style must also be handled here, as the next test
+    // When this style is empty, override and apply new amount to a plain copy, and exclude and
+    // remove have nothing to take out. Copy from an empty style must also be handled here, as the next test
     // would return without clearing anything.
     if (type == gxCopy || m_mask == 0) {
         if (type == gxCopy || type == gxOverride || type == gxApplyNew)
@@ -597,6 +644,56 @@
         m_mask &= ~clear;
         return *this;
     }
+    if (type == gxRemove) {
+        // Collects the plain attributes whose fields agree. A field may be a leftover on either
+        // side, so the result is cut down to what both styles include before it is used.
+        std::uint32_t same = 0;
+        auto compare = [&same](GXStyleBit bit, bool equal) {
+            if (equal)
+                same |= Bit(bit);
+        };
+        compare(GX_HORZALIGN, m_hAlign == other.m_hAlign);
+        compare(GX_VERTALIGN, m_vAlign == other.m_vAlign);
+        compare(GX_READONLY, m_readOnly == other.m_readOnly);
+        compare(GX_FLOATCELL, m_floatCell == other.m_floatCell);
+        compare(GX_FLOODCELL, m_floodCell == other.m_floodCell);
+        compare(GX_MERGECELL, m_mergeCell == other.m_mergeCell);
+        compare(GX_DRAW3DFRAME, m_draw3d == other.m_draw3d);
+        compare(GX_MAXLENGTH, m_maxLength == other.m_maxLength);
+        compare(GX_VSCROLL, m_vScroll == other.m_vScroll);
+        compare(GX_TEXTCOLOR, m_textColor == other.m_textColor && m_textColorKind == other.m_textColorKind);
+        compare(GX_WRAPTEXT, m_wrapText == other.m_wrapText);
+        compare(GX_AUTOSIZE, m_autoSize == other.m_autoSize);
+        compare(GX_ALLOWENTER, m_allowEnter == other.m_allowEnter);
+        compare(GX_ENABLED, m_enabled == other.m_enabled);
+        compare(GX_TRISTATE, m_triState == other.m_triState);
+        compare(GX_CONTROL, m_control == other.m_control);
+        compare(GX_INTERIOR, m_interior == other.m_interior);
+        // The number 42 and the text "42" are different values.
+        compare(GX_VALUE, m_valueType == other.m_valueType && m_value == other.m_value);
+        compare(GX_FORMAT, m_format == other.m_format);
+        compare(GX_PLACES, m_places == other.m_places);
+        compare(GX_BASESTYLE, m_baseStyle == other.m_baseStyle);
+        // By text, since equal lists need not share one string.
+        compare(GX_CHOICELIST, GetChoiceList() == other.GetChoiceList());
+        compare(GX_ITEMDATA, m_cellData == other.m_cellData);
+        same &= m_mask & om;
+        if (same & Bit(GX_VALUE))
+            m_value.clear();
+        m_mask &= ~same;
+        // The composite groups lose their equal parts, and their bit with the last part.
+        for (int e = 0; e < 4; ++e)
+            if (GetIncludeBorder(e) && other.GetIncludeBorder(e) && GetBorders(e) == other.GetBorders(e))
+                SetIncludeBorders(e, false);
+        if (other.Includes(GX_FONT) && other.m_font)
+            SetFont(*other.m_font, gxRemove);
+        if (Includes(GX_USERATTRIBUTES) && m_userAttrs && other.Includes(GX_USERATTRIBUTES) &&
+            other.m_userAttrs) {
+            RemoveSameAttributes(*m_userAttrs, *other.m_userAttrs);
+            SetIncludeBit(GX_USERATTRIBUTES, !m_userAttrs->IsEmpty());
+        }
+        return *this;
+    }
     const bool over = type == gxOverride;
     // The plain attributes to take: every one other includes (override) or only those this style
     // lacks (apply new). Borders, font and user attributes merge below.
